The record tests mostly look at the record definitions themselves and hardly at what a layout gets when it declares a view of one. A view that lost its display settings, came back in the wrong order or wrote its label into the shared record would probably go unnoticed. Please check three things:

- A view without a field list has the record's fields in the record's order.
- A view with a list keeps the listed order, takes definitions from the record, applies its display settings and leaves the catalog's record as it was.
- Views with an unknown record, a repeated field, an unknown setting, or a width or visibility of the wrong type are refused.

The opening comment of this test file describes its scope as kinds, sizes and flags, the order of fields, Payslip's reuse of definitions, the errors for unknown names, and two shared texts. All of that except the shared texts concerns the records. A layout, however, does not use a record directly: it passes a JSON declaration to declaredFields and works with the vector that comes back. That step from record to view is what I want to cover, because the registered records are only useful if a view built on them comes out right.

The contract is written down in the platform's catalog header. The record gives kind, size, read-only and calculated flags, while an entry may add DisplayLabel, DisplayWidth, Alignment and Visible. The list chooses the fields and their order, and without a list the view has the record's fields in the record's order. An unknown record, field or setting, a field listed twice, or a value of the wrong kind raises platform::Error. Each of my expectations follows from one of those statements, so the program should satisfy them as it stands.

The case without a field list fits best in keepsTheOrderOfEachView. That test already computes all, the names of the record's fields, and compares their count and a slice with the row's expected values. One more comparison, between the names of a view that gives only "record" and all, checks the default for every record that the data rows name. A separate test would need its own list of records for the same result.

For a view with a list I declare one on Payslip with the entries m_in, u_name and u_sn, where u_name is an object with settings and the other two are plain strings. Payslip itself has u_sn before u_name, so the listed order differs from the record's order. If declaredFields filtered the record instead of following the list, the names would come back as m_in, u_sn, u_name, and the comparison with m_in, u_name, u_sn would fail. A list that happened to match the record's order could not detect that mistake.

The u_name entry sets the label "Name", a width of 9, right alignment and Visible to false. Under the present lines nothing here compares the result of such an entry, so an ignored setting would pass this file. With the new test the field must carry those four values and still be wide text of size 10. I check the alignment with testFlag(Qt::AlignRight) and not by equality, because the header promises only "right" and a vertical flag alongside it would be legitimate.

The plain entries matter as well, because settings could leak from one entry to the next. u_sn comes directly after u_name in the list, so a definition reused between iterations would show there first. For both plain fields I require an empty label, a width of 0 and visible set to true. I also require that m_in is still calculated and u_sn is still read-only, which shows that a view keeps the record's flags.

The last part of that test looks up u_name in RecordCatalog::fields("Payslip") again after the view is built. The catalog returns a reference to its stored vector, and every later view starts from the same definitions. If building one view changed the stored record, a second layout would inherit a label or a hidden column that it never asked for. The lookup must therefore still find no label, a width of 0 and a visible field.

The refusals suit a data-driven test, since each case is one declaration with one fault. The rows cover the record "Nobody", u_sn listed twice, a setting called "Colour", a DisplayWidth of "wide" and a Visible of "no". For the width row, an implementation that converted the string with toInt would get 0 and load the layout without complaint; under the new check errorOf returns an empty string in that case and the row fails. The accepted view uses DisplayWidth and Visible with proper values, so the refusals in those two rows cannot be explained by the settings being unsupported.

For these rows I only require that the message is not empty. The header documents that platform::Error is thrown, but it does not fix the wording for a repeated field, an unknown setting or a wrong type, and a test should not invent it. errorOf lets other exceptions through, so a non-empty result still means that the platform reported the error in its own form. I leave out an unknown alignment word, because the header does not say explicitly whether it counts as a value of the wrong kind.

Most of these declarations have the same shape, so a small helper, viewOf, builds the object from a record name and a field list and keeps the rows short. The opening comment has to change too: it says that every lookup goes through RecordCatalog::fields or findField, and the views now go through declaredFields. The registration in initTestCase still serves them all, since declaredFields finds its record by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the record definitions that registerRecords puts into the catalog: sampled fields' kinds,
  * sizes and flags, the order and count of the Employee, Salary and Payslip fields, that Payslip
- * copies its definitions from Salary or Employee, the errors for unknown names, and two shared
- * texts. Every lookup goes through RecordCatalog::fields or findField, so initTestCase registers
- * the records once, before any test runs.
+ * copies its definitions from Salary or Employee, the errors for unknown names, the views that a
+ * layout declares on the records, and two shared texts. The catalog lookups and declaredFields find
+ * a record by its name, so initTestCase registers the records once, before any test runs.
  */
 #include "common/Records.h"
 #include "platform/Error.h"
@@ -32,6 +32,12 @@
     for (const FieldDef& f : fields)
         names << f.name;
     return names;
+}
+
+// The declaration of a view, as a layout writes it: a record and the fields chosen from it.
+QJsonObject viewOf(const QString& record, const QJsonArray& fields)
+{
+    return QJsonObject { { "record", record }, { "fields", fields } };
 }
 
 // Runs f and returns the message of any platform::Error it throws, or an empty string when f
@@ -59,6 +65,9 @@
     void keepsTheOrderOfEachView();
     void payslipReusesTheDefinitions();
     void refusesUnknownNames();
+    void viewAddsItsDisplaySettings();
+    void refusesBadViews_data();
+    void refusesBadViews();
     void sharedTexts();
 };
 
@@ -182,6 +191,8 @@
     const QStringList all = namesOf(RecordCatalog::fields(record));
     QCOMPARE(all.size(), fields);
     QCOMPARE(all.mid(position, names.size()), names);
+    // A view without a field list has the record's fields in the record's order.
+    QCOMPARE(namesOf(platform::data::declaredFields(QJsonObject { { "record", record } })), all);
     // A set drops duplicates, so an equal size means no name appears twice.
     QCOMPARE(std::set<QString>(all.begin(), all.end()).size(), size_t(all.size()));
 }
@@ -218,6 +229,56 @@
     QVERIFY(findField(salaryRecord(), "u_name") == nullptr);
 }
 
+void TestRecords::viewAddsItsDisplaySettings()
+{
+    const QJsonObject name { { "name", "u_name" }, { "DisplayLabel", "Name" },
+        { "DisplayWidth", 9 }, { "Alignment", "right" }, { "Visible", false } };
+    const std::vector<FieldDef> view
+        = platform::data::declaredFields(viewOf("Payslip", QJsonArray { "m_in", name, "u_sn" }));
+    // The list sets the order: Payslip itself has u_sn before u_name.
+    QCOMPARE(namesOf(view), (QStringList { "m_in", "u_name", "u_sn" }));
+
+    QCOMPARE(view[1].kind, FieldKind::WideText);
+    QCOMPARE(view[1].size, 10);
+    QCOMPARE(view[1].displayLabel, QStringLiteral("Name"));
+    QCOMPARE(view[1].displayWidth, 9);
+    QVERIFY(view[1].alignment.testFlag(Qt::AlignRight));
+    QVERIFY(!view[1].visible);
+
+    // The plain entries keep the record's flags and take no setting from their neighbour; the
+    // record in the catalog takes none from the view.
+    QVERIFY(view[0].calculated);
+    QVERIFY(view[2].readOnly);
+    const FieldDef* stored = findField(RecordCatalog::fields("Payslip"), "u_name");
+    QVERIFY(stored);
+    for (const FieldDef& f : { view[0], view[2], *stored }) {
+        QVERIFY2(f.displayLabel.isEmpty(), qPrintable(f.name));
+        QCOMPARE(f.displayWidth, 0);
+        QVERIFY2(f.visible, qPrintable(f.name));
+    }
+}
+
+void TestRecords::refusesBadViews_data()
+{
+    QTest::addColumn<QJsonObject>("view");
+
+    const QJsonObject setting { { "name", "u_name" }, { "Colour", "red" } };
+    const QJsonObject width { { "name", "u_name" }, { "DisplayWidth", "wide" } };
+    const QJsonObject visible { { "name", "u_name" }, { "Visible", "no" } };
+    QTest::newRow("unknown record") << viewOf("Nobody", QJsonArray { "u_sn" });
+    QTest::newRow("field listed twice") << viewOf("Employee", QJsonArray { "u_sn", "u_sn" });
+    QTest::newRow("unknown setting") << viewOf("Employee", QJsonArray { "u_sn", setting });
+    QTest::newRow("width as text") << viewOf("Employee", QJsonArray { "u_sn", width });
+    QTest::newRow("visible as text") << viewOf("Employee", QJsonArray { "u_sn", visible });
+}
+
+void TestRecords::refusesBadViews()
+{
+    QFETCH(QJsonObject, view);
+    // Only the refusal is checked, not its wording.
+    QVERIFY(!errorOf([&] { platform::data::declaredFields(view); }).isEmpty());
+}
+
 void TestRecords::sharedTexts()
 {
     // Compares the message with the given UTF-8 byte sequence, character for character.
